The save code answers the same questions in several copies. When a save stops at a changed file or a write-protected one, the handling of Cancel, Save As and Overwrite is written out separately for each. The consent to overwrite a changed file is also built in two places, and Save As has its own copy of the rule that adds the PDF extension. A correction to one copy can easily miss the others, and here that could mean a file overwritten without leave. Please bring each of these rules down to a single place, with no change in what users see or what gets written.

Two handlers in `_run_save` do almost the same work. The one for `FileChangedOnDisk` and the one for `FileWriteProtected` each ask a question, return false on Cancel, and take the session pointer. Each then builds an `overwrite` lambda, leaves the loop on Save As after filling `new_file`, `asked_about` and `consent`, and otherwise runs the lambda so that the loop tries the write again. Only four things really differ: which question is asked, which path was asked about, which session call records the consent, and that the changed-file handler alone also sets `told_disk_change`.

The same pattern leaks into `settle_disk_change`, which builds the identical lambda around `overwrite_changed_file`. The handler in `_run_save` explains that `found` is copied because the consent may run after the exception is gone, while the lambda in `settle_disk_change` carries no such remark. Someone who tidies that copy into a reference capture gets no warning there.

The third duplicate is smaller. `save_as_dialog` compares the suffix with "pdf" itself and appends ".pdf", although `with_pdf_extension` is declared in `save_flow.h` for exactly that: a chosen name whose extension is not PDF, in any case, gets ".pdf" after it. The declared rule matches the inline one, so the dialog can call it. The comment above those lines still describes the result correctly and can stay.

For the consent I want two small overloads, both named `overwrite_consent`, in the unnamed namespace. One takes a `FileChangedOnDisk` and the other a `FileWriteProtected`. Each returns a `std::function<void()>` that owns a copy of what it needs. That is already the type of `consent` in `_run_save`, so nothing has to be converted at the point of use. The reason for copying is then stated once, above both overloads. A template would save a line or two, but the two exceptions lead to different session calls with different arguments, so overloads are easier to read.

For the answers, the simplest shape is to let each handler only gather facts: the choice, the path asked about and the consent. One piece of code after the inner `try` then acts on the choice. I considered a lambda called from both handlers, but the three outcomes are a return, a break and another turn of the loop. A lambda cannot perform those for its caller, so it would have to report a result that both handlers test again, which brings the duplication back. Code after the handlers can use the loop's own control flow directly.

This shape has one consequence for the signature question. Its handler currently falls off its end after setting `allow` to true, and the loop goes round. With shared code following the handlers, it has to `continue` explicitly, otherwise it would reach code that acts on a choice nobody made. The new variable is called `choice` rather than `answer`, so that it does not get hidden by the `answer` in that handler. It starts as `Cancel`, which is the safe value if a future handler forgets to set it, because the save then stops instead of overwriting something.

The shared code still sits inside the outer `try`, so an exception thrown while the consent is recorded reaches the same outer handlers as before. By then the inner exception has been destroyed, which is harmless because both consents own their data. `asked_about` and `consent` are now filled for every choice and not just for Save As. On Cancel the function returns without using them. On Overwrite the consent runs at once, and a later stop replaces both values. `new_file` must therefore remain the signal for leaving towards a new name, since a non-empty `consent` no longer means Save As.

The source of the path has to stay different in the two handlers. Suppose the session holds plan.pdf and the user saves to a read-only copy.pdf, then answers Save As. Today `asked_about` becomes copy.pdf, because it comes from `e.path()`, and with the shared code it is still copy.pdf. If plan.pdf itself was changed by another program, `asked_about` is plan.pdf from the session in both forms. Merging the two assignments would break the first case, so the comment explaining it stays beside that assignment.

For the extension, a chosen "notes.txt" becomes "notes.txt.pdf" under the inline comparison, and "notes.PDF" is left alone because the comparison ignores case. The declared behaviour of `with_pdf_extension` gives the same two results. The Save As action calls `save_as_dialog` and ignores its result, while several tests assert that result, so its signature and its false on an empty name stay as they are.

Tests should pin down the answers for both kinds of stop: Cancel writes nothing and gives false, Overwrite retries the write, and Save As starts from the right file. A case with a write-protected target that differs from the session's own file is the most valuable one, because it tells the two paths apart. A save that first meets the signature question and then a changed file would also be worth having, since it goes through the new `continue` and the shared code in a single run.

@@ -29,6 +29,19 @@
 // come back as false.
 const QString REPAIRED_TITLE = QStringLiteral("Repaired File");
 
+// The user's leave to write over the file a save was stopped at, to be recorded in the session
+// when called. Each holds a copy of what it needs from the exception, because it may run when
+// the exception no longer exists.
+std::function<void()> overwrite_consent(PdfSession* session, const FileChangedOnDisk& e)
+{
+    return [session, found = e.found()] { session->overwrite_changed_file(found); };
+}
+
+std::function<void()> overwrite_consent(PdfSession* session, const FileWriteProtected& e)
+{
+    return [session, refused = e] { session->overwrite_write_protected(refused); };
+}
+
 QString repaired_warning(const QString& name)
 {
     return QStringLiteral("%1 was damaged and was repaired when it was opened; some of its content may be missing."
@@ -97,7 +110,7 @@
         return true;
     } catch (const FileChangedOnDisk& e) {
         document->told_disk_change = e.found();
-        const auto overwrite = [session, found = e.found()] { session->overwrite_changed_file(found); };
+        const auto overwrite = overwrite_consent(session, e);
         switch (ask_about_changed_file(*this, e)) {
         case ChangedFileAnswer::Cancel:
             return false;
@@ -135,8 +148,7 @@
         return false;
     // The extension is added, not swapped: "report" becomes "report.pdf" and "report.txt" becomes
     // "report.txt.pdf", while "report.PDF" is kept.
-    if (QFileInfo(target).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        target += QStringLiteral(".pdf");
+    target = with_pdf_extension(target);
     return save_as(target);
 }
 
@@ -214,6 +226,9 @@
     try {
         // Each turn but the last follows an answer of the user's.
         for (;;) {
+            // Set by the handlers of a changed and of a write-protected file, and acted on below
+            // them.
+            ChangedFileAnswer choice = ChangedFileAnswer::Cancel;
             try {
                 // The guard holds its own pointer, so the flag is cleared on the document it was
                 // set on. It also runs when operation throws, before a handler below shows its
@@ -235,38 +250,26 @@
                 if (answer != QMessageBox::Save)
                     return false;
                 allow = true;
+                continue;
             } catch (const FileChangedOnDisk& e) {
                 document->told_disk_change = e.found();
-                const ChangedFileAnswer answer = ask_about_changed_file(*this, e);
-                if (answer == ChangedFileAnswer::Cancel)
-                    return false;
-                PdfSession* session = document->session.get();
-                // found is copied because consent may run after the loop, when the exception no
-                // longer exists.
-                const auto overwrite = [session, found = e.found()] { session->overwrite_changed_file(found); };
-                if (answer == ChangedFileAnswer::SaveAs) {
-                    new_file = true;
-                    asked_about = session->path();
-                    consent = overwrite;
-                    break;
-                }
-                overwrite();
+                choice = ask_about_changed_file(*this, e);
+                asked_about = document->session->path();
+                consent = overwrite_consent(document->session.get(), e);
             } catch (const FileWriteProtected& e) {
-                const ChangedFileAnswer answer = ask_about_write_protected_file(*this, e);
-                if (answer == ChangedFileAnswer::Cancel)
-                    return false;
-                PdfSession* session = document->session.get();
-                const auto overwrite = [session, refused = e] { session->overwrite_write_protected(refused); };
-                if (answer == ChangedFileAnswer::SaveAs) {
-                    new_file = true;
-                    // Taken from the exception and not from the session: during save_as the
-                    // refused file can be the chosen target.
-                    asked_about = e.path();
-                    consent = overwrite;
-                    break;
-                }
-                overwrite();
+                choice = ask_about_write_protected_file(*this, e);
+                // Taken from the exception and not from the session: during save_as the
+                // refused file can be the chosen target.
+                asked_about = e.path();
+                consent = overwrite_consent(document->session.get(), e);
             }
+            if (choice == ChangedFileAnswer::Cancel)
+                return false;
+            if (choice == ChangedFileAnswer::SaveAs) {
+                new_file = true;
+                break;
+            }
+            consent();
         }
     } catch (const PdfError& e) {
         return failed(e.message());
